The content source tests read one kind of pack only: a pack with exactly one reissue, shifted by 3. At that shift no colour in the test levels passes the end of the dealt range, so a reader that forgets to wrap around would still pass. A pack without reissues and a pack with several are not tested either. Please let tests choose the reissues of the sample pack, and cover a pack with none, a pack with two in source order, and a shift that wraps while the colours outside the dealt range stay put. The existing checks should remain as they are.

The sample pack that `Source()` builds has its reissue list written into it: one entry with the key `Kite2` and a `colourShift` of 3. A test that calls `Source()` gets that list and has no argument with which to ask for another. That makes the fixture convenient, but it also fixes which reissue behaviour can be tested without rewriting the JSON by hand.

The shift of 3 is a mild one for the colours in the three sample levels. The boards use R and Y, the colours 0 and 2, plus I, and the quests ask for O, colour 1, and for A, colour 12. Turning 0, 1 and 2 by 3 gives 3, 4 and 5, all still inside the dealt range of 0 to 7. An implementation that merely added the shift and forgot to wrap would produce the same numbers, so nothing in this data separates it from a correct one.

The number of reissues is the second gap. The declaration of `ReadPack` promises the pack and every reissue of it, in source order, and the description of the format says that a source may also list reissues, so the list is optional. With a single entry, order among reissues has no meaning, and a source without the `reissues` field is not exercised by this sample.

I want the reissue list to be a parameter of `Source`, with the present single reissue as its default. Calls without arguments then keep getting `Kite2` with shift 3, so the numbers that the current checks expect still hold. A small `Reissue` helper builds one entry from a key and a shift, in the same spirit as the `Level` helper, so a test shows the two values that matter and no nested braces. I use `Json::array` for the list because a single object in braces should clearly stay a list of one.

The alternative is to leave `Source()` alone and let each test overwrite `source["reissues"]`, the way damage is done to other fields. That works, but the test then first builds a reissue that it throws away, and the nested braces get repeated. For the pack without reissues I do prefer erasing the field from a finished source, because the case of interest is a missing field. An empty list is a different input, and the format description does not speak about it, so I leave it out of the expectations.

The test without reissues should pin down more than the count. It expects one pack, and it compares both the pack record and its levels with the first pack read from the normal source. `PackData` and `LevelData` have defaulted equality operators, so whole records can be compared directly. This catches a reader whose original pack depends on whether reissues are listed.

For two reissues I take `Kite2` with shift 3 and `Kite3` with shift 7 and expect three packs in that order. The interesting fault here is a reader that builds each reissue from the one before it. Take the bottom row `RR.....I`. Turned from the original by 7, red becomes colour 7, stored as 8, and the mirrored row is 9, five zeros, 8, 8. Built on `Kite2`, the row would be mirrored back to its first direction and red would have moved by 10 in all, which wraps to colour 2 and is stored as 3, so the row would begin with 3, 3. The two outcomes cannot be confused.

The same shift also covers the wrap in a quest. The second level asks for nine bricks of O, colour 1. Shift 7 takes it to 8, which wraps to 0, so the expected quest is target 0 with the count still 9. Without wrapping the target would be 8, which is outside the dealt range and belongs to I.

The last test puts all thirteen colour letters on one board. I spread them over three rows, each with empty cells, because a completely filled row might be an unwelcome start board, and that question has nothing to do with colours. The original rows read 1 to 4, 5 to 8 and 9 to 13. In a reissue with shift 7, `ROYL....` becomes four zeros followed by 3, 2, 1, 8, and `GTSB....` becomes four zeros followed by 7, 6, 5, 4. The row `IVPNA...` is only mirrored, to three zeros followed by 13, 12, 11, 10, 9. That fixes both edges of the dealt range, since B at colour 7 turns and I at colour 8 does not.

The comment at the top of the file also has to change. It says that the sample has one reissue and that the first two tests compare the numbers of both packs, which is too narrow once a test can pass its own list. I keep clear of shifts such as 0, 8 or a negative number: whether the reader accepts them still has to be checked, and an expectation for them would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests how a hand-written pack source in JSON becomes packs with their levels. Source() builds a
- * small valid pack with one reissue, and ReadPack returns the original first and the reissue after
- * it. The first two tests compare the numbers of both, and the last damages a fresh copy of the
- * source once per case and looks for the matching message.
+ * small valid pack with one reissue unless a test passes its own list, and ReadPack returns the
+ * original first and the reissues after it. The last test damages a fresh copy of the source once
+ * per case and looks for the matching message; the others compare the packs that are read.
  */
 #include "adventure/data/ContentSource.h"
 
@@ -30,8 +30,12 @@
             {"maxHiddenCount", 2}};
 }
 
+Json Reissue(const std::string& key, int colourShift) {
+    return {{"key", key}, {"colourShift", colourShift}};
+}
+
 // Three tiles: a red one top left over a blank one and a yellow one; the top right is a hole.
-Json Source() {
+Json Source(Json reissues = Json::array({Reissue("Kite2", 3)})) {
     // The three levels match the three tiles of the picture; taking one away is an error case
     // below.
     return {{"key", "Kite"},
@@ -40,7 +44,7 @@
              {Level("RR.....I", {{{"score", 400}}}),
               Level("........", {{{"collect", "O"}, {"count", 9}}}),
               Level("Y.......", {{{"collect", "A"}, {"count", 3}}})}},
-            {"reissues", {{{"key", "Kite2"}, {"colourShift", 3}}}}};
+            {"reissues", std::move(reissues)}};
 }
 
 TEST(ContentSource, ReadsThePictureAndBoardsBottomRowFirst) {
@@ -68,6 +72,16 @@
     EXPECT_EQ(kite.levels[2].questData, (std::vector<QuestData>{{12, 3}}));
 }
 
+TEST(ContentSource, ReadsASourceWithoutReissuesAsOnePack) {
+    Json source = Source();
+    source.erase("reissues");
+    const std::vector<PackContent> packs = ContentSource::ReadPack(source);
+    ASSERT_EQ(packs.size(), 1u);
+    const PackContent kite = ContentSource::ReadPack(Source())[0];
+    EXPECT_TRUE(packs[0].pack == kite.pack);
+    EXPECT_TRUE(packs[0].levels == kite.levels);
+}
+
 // A reissue mirrors each board and turns the dealt colours (0 to 7) by its shift, quests
 // alike; the start-board-only colours and Score quests stay.
 TEST(ContentSource, AReissueMirrorsTheBoardsAndTurnsTheDealtColours) {
@@ -84,6 +98,38 @@
     EXPECT_EQ(kite2.levels[2].mapData[0][7], 6) << "yellow (2) turns to teal (5)";
     // Colour 12 lies outside the dealt range and is left alone.
     EXPECT_EQ(kite2.levels[2].questData, (std::vector<QuestData>{{12, 3}}));
+}
+
+TEST(ContentSource, ReissuesKeepTheSourceOrderAndEachStartsFromTheOriginal) {
+    const std::vector<PackContent> packs = ContentSource::ReadPack(
+        Source(Json::array({Reissue("Kite2", 3), Reissue("Kite3", 7)})));
+    ASSERT_EQ(packs.size(), 3u);
+    EXPECT_EQ(packs[0].pack.name, "Kite");
+    EXPECT_EQ(packs[1].pack.name, "Kite2");
+    EXPECT_EQ(packs[2].pack.name, "Kite3");
+    // Built on Kite2, this row would be mirrored back and start with 3, 3.
+    EXPECT_EQ(packs[2].levels[0].mapData[0], (std::vector<int>{9, 0, 0, 0, 0, 0, 8, 8}));
+    // Colour 1 turned by 7 passes the last dealt colour and wraps to 0.
+    EXPECT_EQ(packs[2].levels[1].questData, (std::vector<QuestData>{{0, 9}}));
+}
+
+// All the colour letters on one board: the first eight are dealt, the last five are not.
+TEST(ContentSource, AReissueWrapsTheDealtColoursAndKeepsTheOthers) {
+    Json source = Source(Json::array({Reissue("Kite2", 7)}));
+    Json& board = source["levels"][0]["board"];
+    board[5] = "IVPNA...";
+    board[6] = "GTSB....";
+    board[7] = "ROYL....";
+    const std::vector<PackContent> packs = ContentSource::ReadPack(source);
+    ASSERT_EQ(packs.size(), 2u);
+    const MapGrid& original = packs[0].levels[0].mapData;
+    EXPECT_EQ(original[0], (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(original[1], (std::vector<int>{5, 6, 7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(original[2], (std::vector<int>{9, 10, 11, 12, 13, 0, 0, 0}));
+    const MapGrid& turned = packs[1].levels[0].mapData;
+    EXPECT_EQ(turned[0], (std::vector<int>{0, 0, 0, 0, 3, 2, 1, 8}));
+    EXPECT_EQ(turned[1], (std::vector<int>{0, 0, 0, 0, 7, 6, 5, 4}));
+    EXPECT_EQ(turned[2], (std::vector<int>{0, 0, 0, 13, 12, 11, 10, 9}));
 }
 
 TEST(ContentSource, RefusesASourceThatCannotBeRead) {
